The test client in the server connection tests always sends a request the same way: chunked with its one codec setting, then handed to the socket in a single write. A real client may use a smaller chunk, and a stream may deliver a request in arbitrary pieces, so reassembly on the server is exercised less than it should be. Let a test choose the chunk size of a request and how many bytes go out per write, leaving the existing tests sending as they do now. Cover echoed requests at several chunk sizes and several write sizes on one connection.

`Send` has one fixed way of putting a request on the wire. It encodes with `m_codec`, frames the chunks into packets and passes the whole `packets` buffer to one `write`. A test can choose the id, the body and whether a reply is wanted, but it has no say in how the bytes are divided. That matters because dividing and rejoining bytes is a large part of what a connection handler does.

Two separate divisions are involved. The first is the protocol's own: a message becomes a chunk list, and `FrameChunks` makes one packet per chunk, so a smaller chunk means more fragments for the server to join. The second belongs to the stream: the server's reads need not end where a packet ends. I want each under a test's control, because a fault in fragment handling and a fault in buffering partial packets are different bugs.

For the chunk size, the obvious place is `m_codec.maxChunk`, but `m_codec` is also what the client decodes replies with. Whether `DecodeAssembled` looks at `maxChunk` still has to be checked, and I would rather not depend on the answer. The server keeps its own chunk size for replies, so a client that shrinks its limit for decoding could end up refusing perfectly good answers. `Send` therefore takes a copy of `m_codec`, sets `maxChunk` on the copy from `sendChunk`, and encodes with that.

`sendChunk` starts at `NET_MAX_CHUNK`, the largest chunk allowed on the wire. The client's codec is probably set up with the same value, and that is worth confirming, since it is what keeps existing requests framed as before. `writeSize` starts at 0, which means everything in one `write`, exactly as `Send` behaves now.

I make both of them public members next to `closed` rather than constructor arguments. The client already exposes plain state to the tests, and a member can change between two requests on the same connection. That is useful here, because a server that leaves a few bytes behind after one request shows the fault on the next one. A fresh connection for each size would hide that.

The writing moves into a small private function, `WriteBytes`. It steps through the buffer using the offset that `GetData` accepts, and `std::min` shortens the last piece. Each `write` keeps the same kind of assertion as today, comparing the count returned with the count asked for. The assertion leaves only `WriteBytes` when it fails, but the call is the last statement of `Send`, so nothing runs on after a failed write there.

Between pieces it sleeps for one millisecond. Without a pause, the kernel would often have several pieces queued before the server reads, and the division would be lost. The pause makes separate reads likely but cannot guarantee them. So no check may depend on how many reads the server needed; the tests only look at the answers, which must be right either way. There is no sleep after the last piece, and none at all when `writeSize` is 0.

The greeting stays whole. How the server waits for a greeting has a time limit of its own, and splitting it would raise a different question from the one about requests. The comment on the new members says so, so that nobody sets `writeSize` and assumes the greeting is covered.

Take a body of 600 bytes. A serialised message puts a 24-byte header and a 4-byte length in front, so there are at least 628 bytes to carry. With a codec limit of 4000 that fits in one chunk, and the request leaves as a single packet. With `sendChunk` at 5, the same request needs at least 126 packets, each at most 65 bytes long: the length word, 56 bytes of overhead and the chunk. The test verifies that the option really takes effect by requiring that the packets used, counted by `sequenceCounter`, times the chunk size cover at least the body. I leave the exact packet count out, since it depends on how much the cipher layer adds.

For the write size, I use a 100-byte body with `sendChunk` at 64, so a full packet is 124 bytes. Today the entire request goes out in one `write`, whatever its length. With `writeSize` at 1 the first `write` carries a quarter of the length word. At 50 it ends inside the 52-byte packet header, and at 130 it holds the whole first packet plus 6 bytes of the second. The last entry is 0, which returns to a single `write` and shows that the piecemeal requests left nothing behind.

Both tests use the same echo rule and the same checks: the message is a reply, its envelope carries the serial of the request just sent, and its body equals what was sent. The body uses a different letter for each request, derived from how many messages have arrived so far. An answer assembled from an earlier request's leftovers would therefore not match. Since `Read` counts messages in total, each round asks for one more than `got` already holds.

The cost in time is small. The slowest case is the one-byte `writeSize`, where a request of a few hundred bytes sleeps about a millisecond for each byte, well under the default wait in `Read`. The largest packet count comes from the 5-byte chunk, and that request is still written in one go. Beyond this, the file only needs `<algorithm>` and `<chrono>`, and the class comment should mention the two settings so that the next test author finds them.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,8 @@
 // The client's end of the socket pair. Send encodes and frames a request; Read feeds raw bytes to
 // ReceiveBytes, which calls the two overrides below when a message is whole, and Decode appends
 // the result to got. The counters and the partly received data live in peer, so one object serves
-// one connection.
+// one connection. sendChunk and writeSize decide how a request is divided on its way out; a test
+// may change them between two requests.
 class CClient : public CReceiveSink
 {
 public:
@@ -88,9 +91,12 @@
         // answer is read.
         if (wantReply)
             peer.reply.Expect(header.serial);
-        ASSERT_TRUE(EncodeMessageChunks(request, m_codec, chunks));
+        // A copy, because m_codec also decodes what the server sends, in chunks of its own size.
+        CodecParams codec = m_codec;
+        codec.maxChunk = sendChunk;
+        ASSERT_TRUE(EncodeMessageChunks(request, codec, chunks));
         ASSERT_TRUE(FrameChunks(chunks, header, peer.sequenceCounter, true, packets));
-        ASSERT_EQ(ssize_t(packets.GetSize()), write(fd, packets.GetData(), packets.GetSize()));
+        WriteBytes(fd, packets);
     }
 
     // Reads until count messages came, the stream went bad, the peer closed
@@ -124,6 +130,10 @@
     PeerContext peer;
     std::vector<Got> got;
     bool closed = false;
+    // How Send divides a request: the largest chunk of a packet, and the bytes given to one write,
+    // 0 for all of them. The greeting always goes out whole.
+    int sendChunk = NET_MAX_CHUNK;
+    size_t writeSize = 0;
 
 private:
     // DecodeAssembled hands over a new envelope and message. Both are copied into got first, then
@@ -140,6 +150,21 @@
         FreeNetMessageBody(message);
         delete message;
         delete envelope;
+    }
+
+    // Writes all the bytes, at once or in pieces of writeSize. The pause after a piece makes it
+    // likely that the server reads it alone, but doesn't ensure it, so no check may rely on that.
+    void WriteBytes(int fd, const CByteBuffer& bytes)
+    {
+        const size_t size = bytes.GetSize();
+        const size_t piece = writeSize > 0 ? writeSize : size;
+        for (size_t offset = 0; offset < size; offset += piece)
+        {
+            const size_t n = std::min(piece, size - offset);
+            ASSERT_EQ(ssize_t(n), write(fd, bytes.GetData(offset), n));
+            if (offset + n < size)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     CodecParams m_codec;
@@ -217,6 +242,50 @@
     EXPECT_EQ(2, client.got[4].envelope.serial);
 }
 
+TEST_F(ServerConnection, RequestsMayComeInSmallPackets)
+{
+    Start("on 1 reply 10 echo\n");
+    CClient client(m_config.packetKey);
+    client.Greet(m_fd);
+    for (int chunk : {5, 64, 599, NET_MAX_CHUNK})
+    {
+        SCOPED_TRACE(chunk);
+        // Another letter each time, so leftovers of an earlier request would show.
+        const std::string body(600, char('a' + client.got.size()));
+        const std::int32_t before = client.peer.sequenceCounter.load();
+        client.sendChunk = chunk;
+        client.Send(m_fd, 1, body, true);
+        // The packets together hold at least the body, so a small chunk really means many.
+        EXPECT_GE((client.peer.sequenceCounter.load() - before) * chunk, 600);
+        ASSERT_TRUE(client.Read(m_fd, client.got.size() + 1));
+        EXPECT_TRUE(client.got.back().reply);
+        EXPECT_EQ(client.peer.serialCounter.load(), client.got.back().envelope.serial);
+        EXPECT_EQ(body, client.got.back().body);
+    }
+}
+
+TEST_F(ServerConnection, RequestsMayComeInPieces)
+{
+    Start("on 1 reply 10 echo\n");
+    CClient client(m_config.packetKey);
+    client.Greet(m_fd);
+    // A full packet is then 124 bytes: 1 cuts its length word, 50 its header, and 130 takes in the
+    // start of the next packet. 0 at the end is a request in one write again.
+    client.sendChunk = 64;
+    const size_t pieces[] = {1, 50, 130, 0};
+    for (size_t piece : pieces)
+    {
+        SCOPED_TRACE(piece);
+        const std::string body(100, char('a' + client.got.size()));
+        client.writeSize = piece;
+        client.Send(m_fd, 1, body, true);
+        ASSERT_TRUE(client.Read(m_fd, client.got.size() + 1));
+        EXPECT_TRUE(client.got.back().reply);
+        EXPECT_EQ(client.peer.serialCounter.load(), client.got.back().envelope.serial);
+        EXPECT_EQ(body, client.got.back().body);
+    }
+}
+
 TEST_F(ServerConnection, GreetsAClientThatWaits)
 {
     // The client sends nothing, so after 50 ms the server is the one to greet.
